The locale tests check what is guessed for one sheet, but not `ApplyTableLocales`, which hands locales to the column rules of a whole document. A workbook whose sheets get each other's language, or a fixed locale that is overwritten, would go unnoticed. Please cover its documented order: a rule gets its own sheet's locale, then the first locale found in sheet order, then the one the labels suggest, and a fixed locale stays as it is. The member lists should also be checked as documents of one sheet. Existing checks must keep their meaning.

The checks in this file stop at the single sheet. The comment at the top says that an empty result of `InferTableLocale` leaves the choice to the caller, and the member list test ends by comparing `InferTableLocale(&s, rules)` with `c.want`. What the caller does with that empty result is the job of `ApplyTableLocales`, which `tabular/locale.h` declares next to the other functions and which has no check here.

The header states its contract precisely. A rule whose locale is not fixed gets the result of `InferTableLocale` for its sheet. If that is empty, it gets the first locale that any sheet got, in sheet order, and if there is none, it gets `InferLocale` of all rules. That makes three steps and one exemption, and a mistake in their order would still produce plausible fakes in the wrong language. I want each step to decide at least one expected value.

The two builders at the top cannot express this yet. `Person` sets the index, the label and the personal data flag, but leaves `Sheet` empty, which `ColumnRule` documents as the value for CSV and TSV. `TableSheet` likewise returns a sheet without a name. In a document of two such sheets, a rule has no way to say which sheet it belongs to, so the interesting cases cannot be written.

I therefore give both builders a last parameter for the sheet's name, with an empty default. A call such as `Person(0, "identifier/es_dni")` builds the same rule as before, and `TableSheet({"A", "B"}, {{"1", "2"}})` builds the same sheet. The alternative is to set `Sheet` and `Name` by hand after each call, but that takes several statements per rule and hides the point of the test. `TableSheet` also copies the name into the table's `Sheet` field, so that sheet and table agree as they would in a parsed workbook.

`ApplyTableLocales` writes into the rules it receives, and one test wants to apply it twice to the same starting rules. A small helper that takes the rules by value, applies the locales and returns them in rule order solves both problems. The expected values then become a short list of strings. Because the helper works on a copy, the second call starts again from rules without a locale instead of from the results of the first.

The evidence has to be reliable, because these tests are about who gets which locale and not about language detection. German header words without data rows give "de", since the header words alone are enough. A sheet with headers "A" and "B" gives "es" when its rule is a personal data rule labelled `identifier/es_dni`. For a sheet that decides nothing, I use English names under the headers "gn", "fn" and "cd", with one rule for given names and one for surnames, because English names without telling text leave the choice open.

The first test puts the German sheet "Kunden" before the Spanish sheet "Socios" and lists the rule for "Socios" first. The expected locales are "es", "de" and "de". `InferLocale` over the same three rules answers "es", because one personal data rule carries the Spanish label, and the test states that as well. An implementation that consulted the labels of the whole document too early would give "es" to the German columns and fail.

With the present builders, the same attempt goes nowhere. `Person(0, "identifier/es_dni")` and `Person(0, "person/first_name")` both come out with an empty `Sheet`, and both sheets have an empty `Name`. Nothing ties the first rule to the Spanish sheet, so no meaningful expectation could be written. With the name parameter, the first rule carries "Socios" and the second "Kunden", and the list "es", "de", "de" follows from the contract.

The second test is about the word "first". The undecided sheet "List" stands before the German and the Spanish sheet, while the first rule belongs to the Spanish one. The expected result is "es", "de", "de", "de", so the undecided sheet follows sheet order and not rule order. After the last two sheets are swapped, the same rules must give "es", "es", "es", "de". Without the swap, an implementation that simply preferred German would pass too. `std::swap` is the reason for including `<utility>`.

The last step is harder to reach, because a Spanish label on a sheet with a table already decides that sheet. I need a label that counts for the document but not for any sheet. The header says that `InferTableLocale` is empty for a sheet without a table, so I put the `identifier/es_dni` rule on a sheet "Form" that has only a loose cell. Neither sheet then has a locale of its own, and `InferLocale` over all three rules makes every one of them "es".

The fixed locale needs a sheet whose evidence disagrees with it, otherwise the test would prove little. One rule of the German sheet gets the locale "fr" with `LocaleFixed` set, and its neighbour is left open. The expected values are "fr" and "de". The second value matters as much as the first, because it shows that a fixed rule does not stop the other rules of its sheet from being filled.

The member list loop gives cheap additional coverage. Each case already has a sheet and two rules, both with an empty sheet name, which is exactly the shape of a CSV file. Wrapped in a document, a case that wants "pt_PT" must give "pt_PT" to both rules. The case that wants an empty string must give "en" to both, because no sheet has a locale and the labels `person/first_name` and `person/last_name` are not Spanish. This also covers the default at the end of the chain.

I leave one behaviour out on purpose. The usage example in the header keeps a proposed locale when `SameLanguage` holds, and the comment on `ApplyTableLocales` does not say whether it does this itself or leaves it to somebody else. All the open rules in my tests therefore start with an empty `Locale`. Before anyone pins a rule that comes in with, say, "en_GB", the implementation still has to be checked.

Nothing that is checked today becomes weaker. The existing `InferTableLocale` comparison in the loop stays, and the new comparison comes after it with the same header text as its failure message. The comment at the top of the file should mention the document step, since it describes what the file covers, and the comments on the two builders should say what the name is for. The tests that use the voter probably each load the generator script, so I keep the new documents to three sheets at most.

@@ -3,9 +3,13 @@
  * language roots, votes of header words, and the names and free text gathered from the cells.
  * InferTableLocale then weighs such evidence for a whole sheet. An empty result means that nothing
  * decided, which leaves the choice to the caller, whereas InferLocale answers "en" in that case.
+ * ApplyTableLocales makes that choice for a whole document: a rule gets its own sheet's locale, else
+ * the first one that any sheet got, else the answer of InferLocale.
  */
 #include "tabular/locale.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tabular/names_voter.h"
@@ -14,9 +18,12 @@
 namespace {
 
 // The index is the column's position in each row. Passing false for pii shows that a label counts
-// as evidence only on a column marked as personal data.
-ColumnRule Person(int64_t index, std::string label = "person/full_name", bool pii = true) {
+// as evidence only on a column marked as personal data. The sheet matters only in a document of
+// several sheets; it stays empty for a single one, as in a CSV file.
+ColumnRule Person(int64_t index, std::string label = "person/full_name", bool pii = true,
+                  std::string sheet = {}) {
   ColumnRule r;
+  r.Sheet = std::move(sheet);
   r.Index = index;
   r.Label = std::move(label);
   r.IsPII = pii;
@@ -25,9 +32,10 @@
 
 // Puts the header in row 0 and the data below it. With the header at 0, the last data row equals
 // the row count: three data rows give 3 for both. Without data both are 0, so the last data row
-// lies before the first.
-Sheet TableSheet(std::vector<std::string> header, std::vector<Row> data) {
+// lies before the first. The name is what the rules of a document refer to.
+Sheet TableSheet(std::vector<std::string> header, std::vector<Row> data, std::string name = {}) {
   Sheet s;
+  s.Name = std::move(name);
   // The header is copied here because it is moved into the table's columns further down; moving it
   // now would leave those empty.
   s.Rows.push_back(header);
@@ -38,8 +46,30 @@
   t.LastDataRow = static_cast<int64_t>(s.Rows.size()) - 1;
   t.RowCount = t.LastDataRow;
   t.Columns = std::move(header);
+  t.Sheet = s.Name;
   s.Table = t;
   return s;
+}
+
+// English names under headers of no language: with rules for given names and surnames on the first
+// two columns, InferTableLocale gives "" for this sheet.
+Sheet UndecidedSheet(std::string name) {
+  return TableSheet({"gn", "fn", "cd"},
+                    {{"Eleanor", "Whitcombe", "X1"},
+                     {"Harriet", "Ashdown", "X2"},
+                     {"Oliver", "Kendrick", "X3"},
+                     {"Imogen", "Blackwood", "X4"},
+                     {"Callum", "Pennington", "X5"}},
+                    std::move(name));
+}
+
+// The locales that ApplyTableLocales leaves in the rules, in the order of the rules. It works on a
+// copy, so the caller's rules can be applied again.
+std::vector<std::string> AppliedLocales(const Doc& doc, std::vector<ColumnRule> rules) {
+  ApplyTableLocales(doc, rules);
+  std::vector<std::string> locales;
+  for (const ColumnRule& r : rules) locales.push_back(r.Locale);
+  return locales;
 }
 
 TEST(LocaleHelpers, RootsAndSameLanguage) {
@@ -185,7 +215,66 @@
     std::vector<ColumnRule> rules = {Person(c.first, "person/first_name"),
                                      Person(c.first + 1, "person/last_name")};
     EXPECT_EQ(InferTableLocale(&s, rules), c.want) << c.header[c.first];
+    // As a document of one sheet, both rules get that locale. Where nothing decides, the labels
+    // are asked last, and these give "en".
+    Doc doc;
+    doc.Sheets.push_back(s);
+    const std::string applied = c.want.empty() ? "en" : c.want;
+    EXPECT_EQ(AppliedLocales(doc, rules), (std::vector<std::string>{applied, applied}))
+        << c.header[c.first];
   }
+}
+
+TEST(ApplyTableLocales, EachSheetKeepsItsOwnLocale) {
+  Doc doc;
+  doc.Sheets = {TableSheet({"Vorname", "Nachname", "PLZ"}, {}, "Kunden"),
+                TableSheet({"A", "B"}, {{"1", "2"}}, "Socios")};
+  std::vector<ColumnRule> rules = {Person(0, "identifier/es_dni", true, "Socios"),
+                                   Person(0, "person/first_name", true, "Kunden"),
+                                   Person(1, "person/last_name", true, "Kunden")};
+  // Over all rules the Spanish label would win, but it speaks only for its own sheet.
+  EXPECT_EQ(InferLocale(rules), "es");
+  EXPECT_EQ(AppliedLocales(doc, rules), (std::vector<std::string>{"es", "de", "de"}));
+}
+
+TEST(ApplyTableLocales, UndecidedSheetTakesTheFirstLocale) {
+  Doc doc;
+  doc.Sheets = {UndecidedSheet("List"),
+                TableSheet({"Vorname", "Nachname", "PLZ"}, {}, "Kunden"),
+                TableSheet({"A", "B"}, {{"1", "2"}}, "Socios")};
+  std::vector<ColumnRule> rules = {Person(0, "identifier/es_dni", true, "Socios"),
+                                   Person(0, "person/first_name", true, "List"),
+                                   Person(1, "person/last_name", true, "List"),
+                                   Person(0, "person/first_name", true, "Kunden")};
+  // The order of the sheets counts, not that of the rules, where the Spanish one comes first.
+  EXPECT_EQ(AppliedLocales(doc, rules), (std::vector<std::string>{"es", "de", "de", "de"}));
+  std::swap(doc.Sheets[1], doc.Sheets[2]);
+  EXPECT_EQ(AppliedLocales(doc, rules), (std::vector<std::string>{"es", "es", "es", "de"}));
+}
+
+TEST(ApplyTableLocales, LabelsDecideWhenNoSheetDoes) {
+  // Without a table the form gets no locale of its own, so its label counts only in the last step.
+  Sheet form;
+  form.Name = "Form";
+  form.Rows.push_back({"DNI"});
+  form.LooseCells = {{0, 0, "DNI"}};
+  Doc doc;
+  doc.Sheets = {UndecidedSheet("List"), form};
+  std::vector<ColumnRule> rules = {Person(0, "person/first_name", true, "List"),
+                                   Person(1, "person/last_name", true, "List"),
+                                   Person(0, "identifier/es_dni", true, "Form")};
+  EXPECT_EQ(AppliedLocales(doc, rules), (std::vector<std::string>{"es", "es", "es"}));
+}
+
+TEST(ApplyTableLocales, FixedLocaleStays) {
+  Doc doc;
+  doc.Sheets.push_back(TableSheet({"Vorname", "Nachname", "PLZ"}, {}, "Kunden"));
+  ColumnRule fixed = Person(0, "person/first_name", true, "Kunden");
+  fixed.Locale = "fr";
+  fixed.LocaleFixed = true;
+  // The other rule of the same sheet still follows the German header.
+  EXPECT_EQ(AppliedLocales(doc, {fixed, Person(1, "person/last_name", true, "Kunden")}),
+            (std::vector<std::string>{"fr", "de"}));
 }
 
 }  // namespace
